The menu availability checks open the menus once, on items that all start enabled, so they cannot tell a command that gets enabled again from one that was never greyed. A real window keeps its menus and cached row count while runs start and end and the list fills and empties. Please cover availability after an earlier frame, idle or running, with and without rows. Also cover append and add at end keeping their state in a run until the menu bar opens, and Edit after the list has been emptied. The present checks must remain.

The availability test builds a `MenuModel` from `kAllItems`, calls `OpenMenuBar` and `OpenPopups` once with `c.state`, and then compares each item with the case's `disabled` list. That pins the result for a window that has shown only one frame. It says nothing about the second frame, although a window that runs a check and then goes idle again is the ordinary situation.

The gap matters because the model starts with its items enabled. If the menu-bar pass leaves a command out where it ought to enable it, the item is still enabled in the model and the check passes. In a window where an earlier run has greyed that command, the same omission would leave it greyed for good. The present assertion cannot separate "enabled again" from "never touched".

A concrete example is a run over 5 rows with 3 addresses remaining, followed by an idle frame with 5 rows. Today the idle case is judged from a model in which File New is already true, so the expected answer of enabled holds even if neither pass restores it. With the earlier frame played first, File New should be false when the idle frame begins, and only a pass that really enables it brings it back to true. The expected list for the idle frame is the same, but it now proves more.

I want the second check to run on the existing cases and not on a new table. The case already holds a state and the exact items that end disabled, and the history of the window should not alter that answer. So a second `TEST_P` on `MenuAvailabilityTest` can take each case and precede it with each of four earlier frames: idle and running, with 5 rows and with none. A separate list of hand-written sequences would repeat the expected items and could drift away from the first table.

Both the `CommandRules` object and the `MenuModel` have to survive from the earlier frame to the case's own frame, because the rules object holds the cached row count and the model holds the greyed items. They are created afresh for each earlier frame, however, so one history does not leak into the next. A `SCOPED_TRACE` with the earlier row count and running flag tells which history a failure belongs to, since the command number alone would not.

An alternative is to let `MenuModel` start with its items disabled. That is shorter, but it describes a window that no sequence of frames produces, because commands such as Exit would be greyed as well. Playing real frames keeps the model honest, and it also exercises a cached count left over from a different list, which a changed starting value would not do.

Two tests now need the same comparison, so the loop over `kAllItems` moves into a helper, `ExpectExactlyDisabled`, which takes the model and the list. It keeps the exact comparison and the "command" text, so the existing test loses nothing. The loop already uses `std::find`, while the standard includes around `<map>` go straight to `<string>` and `<vector>`. I include `<algorithm>` explicitly so that the helper does not depend on another header bringing it in.

The second gap concerns the order of the two passes. The header of `CommandRules` says that a command's own rule also runs on every idle update of the toolbar and the bars, and that append and add at end keep the state the menu-bar pass left during a run. A test that always opens the bar before the popups only sees the combined result. It cannot show that the rule alone leaves an enabled command enabled.

For that I open both passes with an idle frame of 5 rows, and then ask only the rules with a running frame of 5 rows and 3 remaining. Both commands should still be enabled, because the rules keep the current value of true. Then the bar opens and both should become false, and a further round of the rules should keep that false. If a rule were changed to answer Disable during a run, the first pair of expectations would fail; if it answered Enable, the last pair would fail.

The third gap is the direction in which the cached count is wrong. The neighbouring test starts from an empty list, where the cached count is 0 and Edit is disabled although the state has four rows. The opposite direction is a list that is emptied after the bar has cached 4. With the state now at 0 rows, Edit should still be Enable, since it follows the cached 4. Evaluating `kCheckStartStop` should answer Disable and store 0, after which Edit should be Disable too.

I keep this as its own test and do not append it to the existing one, so that a failure names the direction. It also asserts `CachedRowCount()` directly after `MenuBarOpened`, which pins the refresh by the menu-bar pass with a non-zero value. A count that merely kept its initial 0 would fail there. The slightly surprising Enable over an empty list is intended as a record of how the cache behaves, and the comment above the test says so.

None of this asks for a change in the rules themselves. The expectations come from the documented behaviour of the two passes and from the existing cases, but the step from a running frame back to an idle one depends on the passes really restoring the save submenu and the recent files. That is probably so, because a window could otherwise not be used normally after its first run, and it still has to be checked by running the tests. The comment at the top of the file also needs to mention the earlier frames and the two commands that keep their state, so that it continues to describe what is covered.

@@ -3,12 +3,15 @@
  * order in which menus reach the rules: MenuBarOpened returns states for the bar, then each item's
  * Enabled is asked with the state that pass left, so tests see what survives both passes. The
  * parameterised cases list exactly which items end disabled for idle and running frames, with and
- * without rows. Other tests show that row commands follow a row count the rules object caches,
+ * without rows, both in a fresh window and after an earlier frame. Other tests show that append and
+ * add at end keep their state in a run until the menu bar opens, and that row commands follow a row
+ * count the rules object caches,
  * refreshed when the start button is evaluated, and cover the serve commands, the check-bar
  * buttons and checked marks.
  */
 #include "core/frame/CommandRules.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +71,14 @@
     cmd::kFilterBar,
 };
 
+// Compares every item of kAllItems, those expected to be enabled included.
+void ExpectExactlyDisabled(const MenuModel& menus, const std::vector<int>& disabled) {
+    for (const int id : kAllItems) {
+        const bool expectDisabled = std::find(disabled.begin(), disabled.end(), id) != disabled.end();
+        EXPECT_EQ(menus.Enabled(id), !expectDisabled) << "command " << id;
+    }
+}
+
 struct AvailabilityCase {
     std::string name;
     FrameState state;
@@ -85,9 +96,30 @@
     MenuModel menus(kAllItems);
     menus.OpenMenuBar(rules, c.state);
     menus.OpenPopups(rules, c.state);
-    for (const int id : kAllItems) {
-        const bool expectDisabled = std::find(c.disabled.begin(), c.disabled.end(), id) != c.disabled.end();
-        EXPECT_EQ(menus.Enabled(id), !expectDisabled) << "command " << id;
+    ExpectExactlyDisabled(menus, c.disabled);
+}
+
+// What the same window may have shown before: idle and running frames, with and without rows.
+const std::vector<FrameState> kEarlierFrames = {
+    {5, false, 0, false},
+    {0, false, 0, false},
+    {5, true, 3, false},
+    {0, true, 0, false},
+};
+
+// A window keeps its menus and its rules object from frame to frame. Whatever the earlier frame left greyed or
+// cached, opening the menus again gives the same answer as in a fresh window.
+TEST_P(MenuAvailabilityTest, AnEarlierFrameLeavesNoTrace) {
+    const AvailabilityCase& c = GetParam();
+    for (const FrameState& earlier : kEarlierFrames) {
+        SCOPED_TRACE(::testing::Message() << "after " << earlier.rowCount << " rows, running " << earlier.running);
+        CommandRules rules;
+        MenuModel menus(kAllItems);
+        for (const FrameState& state : {earlier, c.state}) {
+            menus.OpenMenuBar(rules, state);
+            menus.OpenPopups(rules, state);
+        }
+        ExpectExactlyDisabled(menus, c.disabled);
     }
 }
 
@@ -120,6 +152,26 @@
                                                            cmd::kFileMru1, cmd::kFileMru1 + 3})}),
     [](const ::testing::TestParamInfo<AvailabilityCase>& info) { return info.param.name; });
 
+// A command's own rule also runs without a menu-bar pass before it. During a run the rules of append and add at
+// end keep what they find: enabled until the menu bar is opened, disabled from then on.
+TEST(CommandRulesTest, AppendAndAddAtEndKeepTheirStateInARunUntilTheMenuBarOpens) {
+    const FrameState idle{5, false, 0, false};
+    const FrameState running{5, true, 3, false};
+    CommandRules rules;
+    MenuModel menus({cmd::kAppendFile, cmd::kAddAtEnd});
+    menus.OpenMenuBar(rules, idle);
+    menus.OpenPopups(rules, idle);
+    menus.OpenPopups(rules, running);
+    EXPECT_TRUE(menus.Enabled(cmd::kAppendFile));
+    EXPECT_TRUE(menus.Enabled(cmd::kAddAtEnd));
+    menus.OpenMenuBar(rules, running);
+    EXPECT_FALSE(menus.Enabled(cmd::kAppendFile));
+    EXPECT_FALSE(menus.Enabled(cmd::kAddAtEnd));
+    menus.OpenPopups(rules, running);
+    EXPECT_FALSE(menus.Enabled(cmd::kAppendFile));
+    EXPECT_FALSE(menus.Enabled(cmd::kAddAtEnd));
+}
+
 // MenuBarOpened over an empty list caches a count of 0, so the first Rule call with four rows
 // still disables Edit. Evaluating the start/stop button stores the state's count of 4, after which
 // Edit is enabled. Asking for the button first would make the first expectation fail.
@@ -131,6 +183,19 @@
     EXPECT_EQ(rules.Rule(cmd::kCheckStartStop, withRows), CommandUpdate::Enable);
     EXPECT_EQ(rules.CachedRowCount(), 4);
     EXPECT_EQ(rules.Rule(cmd::kEdit, withRows), CommandUpdate::Enable);
+}
+
+// The other direction: the menu bar caches 4 rows and the list is emptied afterwards. Edit stays enabled over
+// the empty list until evaluating the start/stop button stores the count of 0.
+TEST(CommandRulesTest, EditOutlivesAnEmptiedListUntilTheStartButtonRefreshesTheCount) {
+    CommandRules rules;
+    rules.MenuBarOpened({4, false, 0, false});
+    EXPECT_EQ(rules.CachedRowCount(), 4);
+    const FrameState emptied{0, false, 0, false};
+    EXPECT_EQ(rules.Rule(cmd::kEdit, emptied), CommandUpdate::Enable);
+    EXPECT_EQ(rules.Rule(cmd::kCheckStartStop, emptied), CommandUpdate::Disable);
+    EXPECT_EQ(rules.CachedRowCount(), 0);
+    EXPECT_EQ(rules.Rule(cmd::kEdit, emptied), CommandUpdate::Disable);
 }
 
 struct ButtonCase {
